A `DrawnIcon` goes blank as soon as the single picture file it wants is missing, even when other files could stand in. A picture that lacks some of the sizes shows nothing at those sizes, and `DrawnIcon::Has` denies a picture that lacks only the smallest one. An icon whose selected picture does not exist turns empty when selected. Icons should make do with the drawings that exist: the nearest suitable size, and the normal picture in place of an absent selected one. Complete pictures must look as they do now, and unknown names must still give nothing.

`InSize` chooses a size from `drawnSizes` by number alone. It takes the first entry that is at least `pixels`, or the last entry if there is none, and builds the file name from it. At no point does it ask whether that file is in the resources. If the file is absent, `Picture::Read` probably returns a null image, so the result is an empty pixmap although the same picture may exist one size up or down.

The other two symptoms come from the same assumption that a picture is always complete. `Has` looks only for the file at `drawnSizes.front()`, which is 16, so a picture drawn at 24 and 48 counts as unknown. `pixmap` takes `selectedPicture_` whenever the mode is `QIcon::Selected`, without checking that there is such a picture. That matters in practice, because the personal pictures call `Has` on the normal picture and then construct the icon with both names, so a missing selected picture gets through.

Take a picture drawn only at 16 and 32. For 48 pixels, the present search stops at 48, the file is not there, and nothing is drawn. For 20 pixels it stops at 24, which is missing too, and scaling an empty pixmap leaves it empty. With the search restricted to sizes that exist, 20 pixels passes over 16 as too small, skips 24 and returns 32, which is scaled down. For 48 pixels no existing size is large enough, so the search ends with 32, which is scaled up to 48.

I keep the existing preference for the smallest size that is large enough, because scaling down keeps more detail than scaling up. A plain loop over the ascending array fits this well: it skips sizes without a file, returns the first one that is large enough, and remembers the last one that was too small. The alternative is to filter the array first and then run the present `find_if` on the result, but that needs a temporary container for at most five numbers. The array must still be ascending, so the comment that says so has to name the new function.

For a complete picture the outcome is the same as today. A request for 20 pixels still reads 24, a request for 100 still reads 64, and an exact match such as 32 is still returned unscaled. For a name with no file at all, the search gives 0 and `InSize` returns an empty pixmap straight away. Callers get an empty pixmap there as before, but nothing tries to read a missing file or to scale a null pixmap any more.

`Has` should follow the same rule as the drawing, since the hint both asks `Has` and draws the icon of the same name. One existing size is enough to show something at every size, so `Has` becomes true if any of the sizes exists. Both functions need the same path, so I put the path pattern in one helper, which keeps them from drifting apart.

For the selected picture, I decide in `pixmap` rather than in the constructor. The class is documented to read a picture when it is first shown, and touching the resources for every icon constructed would work against that. The price is an existence check on each request in selected mode. It stops at the first size found, so for a picture with a 16-pixel file it is a single lookup. The cached pixmaps are probably keyed by picture name, in which case the fallback simply shares the entry of the normal picture; that is worth checking.

A test should pin down that `Has` still accepts "folder" and still rejects "no-such-picture". With a test resource drawn only at 16 and 32, it should expect a non-null pixmap of 48 by 48 for a request of 48 pixels, and likewise for 20. An icon built from "folder" and an unknown selected name should give the same image in `QIcon::Selected` as in `QIcon::Normal`.

@@ -20,17 +20,43 @@
 
 namespace {
 
-// The sizes must stay ascending, because InSize takes the first size that is at least as large as
-// asked.
+// The sizes that a picture can be drawn in. A picture may lack some of them. They must stay
+// ascending, because SizeToRead takes the first one that is at least as large as asked.
 constexpr std::array drawnSizes{16, 24, 32, 48, 64};
+
+/// The resource path of the picture in one of the drawn sizes.
+QString FileOf(const QString& picture, int drawn) {
+    return u":/art/icons/%1-%2.png"_s.arg(picture).arg(drawn);
+}
+
+/// Whether the picture is there in that size.
+bool IsDrawn(const QString& picture, int drawn) {
+    return QFile::exists(FileOf(picture, drawn));
+}
+
+/// The size to read for that many pixels: the smallest one there that is large enough, else the
+/// largest one there. It is 0 if the picture is there in no size.
+int SizeToRead(const QString& picture, int pixels) {
+    int largest = 0;
+    for (const int drawn : drawnSizes) {
+        if (!IsDrawn(picture, drawn))
+            continue;
+        if (drawn >= pixels)
+            return drawn;
+        largest = drawn;
+    }
+    return largest;
+}
 
 /// The picture in that many pixels.
 QPixmap InSize(const QString& picture, int pixels) {
-    // Asking for 20 pixels reads the 24-pixel picture and scales it down. Asking for 100 reads the
-    // 64-pixel one and scales it up.
-    const auto* const fitting = std::ranges::find_if(drawnSizes, [pixels](int drawn) { return drawn >= pixels; });
-    const int drawn = fitting != drawnSizes.end() ? *fitting : drawnSizes.back();
-    QPixmap pixmap = QPixmap::fromImage(Picture::Read(u":/art/icons/%1-%2.png"_s.arg(picture).arg(drawn)));
+    // If all sizes are there, asking for 20 pixels reads the 24-pixel picture and scales it down,
+    // and asking for 100 reads the 64-pixel one and scales it up. If only 16 and 32 are there,
+    // both read the 32-pixel one.
+    const int drawn = SizeToRead(picture, pixels);
+    if (drawn == 0)
+        return {};
+    QPixmap pixmap = QPixmap::fromImage(Picture::Read(FileOf(picture, drawn)));
     return drawn == pixels ? pixmap : pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -46,8 +72,8 @@
 }
 
 bool DrawnIcon::Has(const QString& name) {
-    // Only the smallest size is checked for the name.
-    return QFile::exists(u":/art/icons/%1-%2.png"_s.arg(name).arg(drawnSizes.front()));
+    // One size is enough, because the others are scaled from it.
+    return std::ranges::any_of(drawnSizes, [&name](int drawn) { return IsDrawn(name, drawn); });
 }
 
 void DrawnIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
@@ -62,7 +88,9 @@
 }
 
 QPixmap DrawnIcon::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
-    const QString& picture = mode == QIcon::Selected ? selectedPicture_ : picture_;
+    // Without a selected picture, the selected icon keeps its normal one instead of going blank.
+    const bool selected = mode == QIcon::Selected && Has(selectedPicture_);
+    const QString& picture = selected ? selectedPicture_ : picture_;
     // Icons are square, so the smaller side sets the size.
     const int pixels = std::min(size.width(), size.height());
     const bool disabled = mode == QIcon::Disabled;
